Most rules for setting file times and attributes are checked through calls that take a path. The calls that take an open descriptor lack matching checks for the access time, write times too far in the future, DOS and UTC times, attributes, and dating a link by its folder and name. The conversion of a DOS time to a UTC file time is not checked either. Please cover these cases, including a file that is renamed while it is open and whose name another file then takes. A descriptor call that drifts from its path counterpart should fail a test.

The checks around these places mostly reach the file helpers by name. `SetFileTimestamps(f, ts, true, false, false)` takes a path, and so do `SetFileDosTime(link, 0, false)` and `SetFileTimeAndAttr(f, rec)`. FileUtils.h also declares `SetFileTimestampsFd`, `SetFileDosTimeFd`, `SetFileUtcTimeFd` and `SetFileTimeAndAttrFd`, which work on an open descriptor, and `SetLinkUtcTimeAt`, which takes a folder descriptor and a name. A mistake in one of these could leave the neighbouring path checks green.

The descriptor calls exist for a reason that a path check cannot show. A descriptor stays bound to the file that was opened, whatever happens to the name afterwards. If `SetFileTimeAndAttrFd` ever went back to a name internally, a simple call on an unmoved file would still pass. So the attribute test has to rename the open file and put another file at the old name before it makes the call.

I put each check next to the path check it mirrors rather than in one new test. The expected values are already established there, so a reader can compare the two forms directly. The alternative is a separate test for all descriptor calls. It would have to repeat the setup for the link, the search record and the time limits, and it would separate two forms that are meant to agree.

These checks need descriptors for files and for a folder. `TExtFileStream` could supply one for a file, but its constructor accepts only regular files, so it does not serve `SetLinkUtcTimeAt`. I therefore add a small local class, `TOpenForReading`, which opens either kind read-only and closes the descriptor in its destructor. That matters because a failing `ASSERT_EQ` returns from the test at once and would skip a manual `::close`. Read-only access is enough, since setting times and attributes does not write file data, and FileAttributes.h states that a descriptor opened for reading is accepted for attributes.

For the DOS conversion, the existing line expects `DosTimeToUnixTime(dos)` to give 1593597602, which is 10:00:02 UTC. The same `dos` passed to `DosTimeToUtc` must give `UnixTimeToFileTime(1593597602)`. Today nothing at this place would notice if that function forgot the two summer hours. A value with month 13 must return false, because the header promises false for an invalid date. I do not check what the output holds after a refusal, since the header says nothing about it.

In the timestamp rules, the file's write time lies one hour ahead when the new block starts. The block first sets access and write time to `k2020Noon` through the descriptor with `SetAll` true and reads both back. Then it passes a write time three days ahead with `CheckTime` true and `SetAll` false. The write time must come back near `now`, while the access time must still be `k2020Noon`. That one call covers both the limit on future times and the promise to leave the access time alone.

The same block then sets a DOS time of 2020-01-01 13:00 local. Berlin is one hour ahead of UTC in winter, so the write time must become `k2020Noon`. After that, `SetFileUtcTimeFd` gets `k2020Noon` plus one hour, and exactly that value must be read back, with no zone offset applied. Each of these calls asks for a time different from the one the file has, so a call that does nothing cannot pass. The path check that follows sets the write time of `f` again, so it does not depend on what the block leaves behind.

For links, the lines above have just dated the link itself to `k2020Noon`. I date it one hour later through the open folder and the name `lnk`, then check that the link has the later time and the target still has `k2020Noon`. The header allows a link to keep its old time where the medium cannot date links. However, the existing check already requires the link to take a time in this temporary folder, so the new check asks for no more from the file system.

In the attribute test, `f` already carries `faArchive` and `k2020Noon`. I choose archive plus hidden, which is 34, together with a time one hour later. The renamed file must show both, `GetFd` must report the same 34, and the new file at the old name must still report 0. Under the present lines a version that followed the name would go unnoticed; with the new ones it fails on the renamed file and on the newcomer.

I keep archive in the new value on purpose. It checks that both bits arrive without also deciding whether the call clears bits that are missing from the record, which the neighbouring lines do not establish. The remaining expectations rest on the header's descriptions and on the results of the path calls beside them. Nothing outside the tests has to change.

@@ -52,6 +52,27 @@
     return FileSearch::UnixToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
 }
 
+// A file or folder held open for reading. The descriptor is closed with the object, also when an
+// ASSERT leaves the test early.
+class TOpenForReading {
+public:
+    explicit TOpenForReading(const QString& path)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TOpenForReading()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenForReading(const TOpenForReading&) = delete;
+    TOpenForReading& operator=(const TOpenForReading&) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 TEST(FileUtils, TimeConversions)
@@ -95,6 +116,11 @@
     // seconds halved. The low 1 therefore stands for 2 seconds.
     EXPECT_EQ(DosTimeToUnixTime(dos), 1593597602 - 0); // 10:00:02 UTC
     EXPECT_NEAR(FileDateToDateTimeDef(dos), 44013.5 + 2.0 / 86400, 1e-9);
+    // DosTimeToUtc gives the same moment as a file time and refuses an invalid date.
+    TFileTime utc = 0;
+    ASSERT_TRUE(DosTimeToUtc(dos, utc));
+    EXPECT_EQ(utc, UnixTimeToFileTime(1593597602));
+    EXPECT_FALSE(DosTimeToUtc((40u << 25) | (13u << 21) | (1u << 16), utc)); // month 13
     // Invalid fields give the fallback values: month 13 gives the default day, and 30 February
     // gives Unix time 0.
     EXPECT_DOUBLE_EQ(FileDateToDateTimeDef((40u << 25) | (13u << 21) | (1u << 16)), 29221); // month 13
@@ -149,6 +175,29 @@
     ts.LastWriteTime = now + 3600 * kTicksPerSecond;
     ASSERT_EQ(SetFileTimestamps(f, ts, true, false, false), 0);
     EXPECT_EQ(mtimeOf(f), ts.LastWriteTime);
+
+    {
+        // The calls on an open file follow the same rules.
+        const TOpenForReading file(f);
+        ASSERT_GE(file.Fd(), 0);
+        TFileTimestamps onFd;
+        onFd.CreationTime = onFd.LastAccessTime = onFd.LastWriteTime = k2020Noon;
+        onFd.Valid = true;
+        ASSERT_EQ(SetFileTimestampsFd(file.Fd(), onFd, true, true), 0);
+        EXPECT_EQ(mtimeOf(f), k2020Noon);
+        EXPECT_EQ(atimeOf(f), k2020Noon);
+        // Three days ahead becomes now, and SetAll false leaves the access time alone.
+        onFd.LastWriteTime = now + 3 * 86400 * kTicksPerSecond;
+        ASSERT_EQ(SetFileTimestampsFd(file.Fd(), onFd, true, false), 0);
+        EXPECT_NEAR(static_cast<double>(mtimeOf(f)), static_cast<double>(now), slack);
+        EXPECT_EQ(atimeOf(f), k2020Noon);
+        // DOS 2020-01-01 13:00 local is 12:00 UTC; a UTC time is stored as given.
+        const std::uint32_t dos = ((2020 - 1980) << 25) | (1 << 21) | (1 << 16) | (13 << 11);
+        EXPECT_EQ(SetFileDosTimeFd(file.Fd(), dos), 0);
+        EXPECT_EQ(mtimeOf(f), k2020Noon);
+        EXPECT_EQ(SetFileUtcTimeFd(file.Fd(), k2020Noon + 3600 * kTicksPerSecond), 0);
+        EXPECT_EQ(mtimeOf(f), k2020Noon + 3600 * kTicksPerSecond);
+    }
 
     // A missing file returns the errno ENOENT directly.
     EXPECT_EQ(SetFileTimestamps(dir.filePath(QStringLiteral("missing")), ts, true, true, false), ENOENT);
@@ -237,6 +286,15 @@
     ASSERT_EQ(SetFileDosTime(link, dos, false), 0);
     EXPECT_EQ(mtimeOf(link, false), k2020Noon);
     EXPECT_EQ(SetFileDosTime(link, 0, false), EINVAL);
+    {
+        // Named within its open folder, the link itself is dated too, and the target is left alone.
+        const TOpenForReading folder(dir.path());
+        ASSERT_GE(folder.Fd(), 0);
+        const TFileTime later = k2020Noon + 3600 * kTicksPerSecond;
+        EXPECT_EQ(SetLinkUtcTimeAt(folder.Fd(), "lnk", later), 0);
+        EXPECT_EQ(mtimeOf(link, false), later);
+        EXPECT_EQ(mtimeOf(target), k2020Noon);
+    }
 
     QString resolved;
     // The relative target is resolved to its canonical path. A plain file gives false.
@@ -309,6 +367,21 @@
     EXPECT_EQ(mtimeOf(f), k2020Noon);
     EXPECT_EQ(Get(f, true), static_cast<int>(faArchive));
     EXPECT_GT(SetFileTimeAndAttr(dir.filePath(QStringLiteral("none")), rec), 0);
+
+    // Through a descriptor, the file that was opened is changed, even after it was renamed and
+    // another file took its name.
+    const TOpenForReading opened(f);
+    ASSERT_GE(opened.Fd(), 0);
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::rename(f, moved));
+    ASSERT_TRUE(WriteFileBytes(f, "other"));
+    rec.LastWriteTime = k2020Noon + 3600 * kTicksPerSecond;
+    rec.Attr = static_cast<int>(faArchive | faHidden);
+    EXPECT_EQ(SetFileTimeAndAttrFd(opened.Fd(), rec), 0);
+    EXPECT_EQ(mtimeOf(moved), rec.LastWriteTime);
+    EXPECT_EQ(Get(moved, true), rec.Attr);
+    EXPECT_EQ(GetFd(opened.Fd()), rec.Attr);
+    EXPECT_EQ(Get(f, true), 0);
 }
 
 TEST(FileUtils, StreamsReportErrorCodes)
